When a descriptor count in AReplacedOrClosedLogFileIsClosed is wrong, the failure shows only two numbers. That does not tell whether the first log, the second log or something unrelated is still open. A failure in this test should show which descriptors were open at the start, and a failed count should also show which are open at that moment and what each refers to. The existing checks must stay as strict as they are.

The test takes a baseline from open_descriptors() and compares later counts with it. The function returns a bare int, so a failed EXPECT_EQ can print only the expressions and their two values. The test juggles two log files, and it also checks the case where a path cannot be opened. The useful question after a failure is therefore which file stayed open, and the number cannot answer it.

Suppose the process starts with descriptors 0, 1 and 2. The loop counts each directory entry, including ".", ".." and the descriptor that opendir itself holds, so before is 6. If the library failed to close the first log when the second one replaced it, the second check would compare 8 with 7 and say no more. With the listing, the same failure also names descriptor 3 with the path of the "first" file and descriptor 4 with the path of the "second" file. The trace from the start shows only 0, 1 and 2, so the culprit is plain without a debugger.

I add a separate function, descriptor_list(), that reads the same directory and resolves each entry with readlink. I considered making open_descriptors() return the names and comparing those, but then the checks themselves would change. They are sound as plain differences, because the constant extra entries cancel out. The listing leaves out ".", ".." and its own directory descriptor, since they would only be noise in a message. It is therefore three entries shorter than the count, and the comment says so to keep a reader from hunting for the missing three.

The baseline goes into a SCOPED_TRACE, because it has to be captured before the first log is opened and it is relevant to any failure in the test, including a failed ASSERT_TRUE on err_SetLogFile. The current listing is streamed into each count check instead. Googletest evaluates the streamed operands only when the check fails, so a passing run builds just the one baseline string. The listing closes its directory before it returns, so it leaves no descriptor behind that could disturb a later count.

A link that cannot be read shows as "?", so one odd entry does not hide the others. A target longer than the 256-byte buffer is cut, which is acceptable in a message, and I build the string from the returned length because readlink does not terminate its result. If /proc/self/fd cannot be opened, the listing is empty. The count is then 0 as it is today, so the first check still fails. All five count comparisons keep their expected values, and no new check is needed, since the helper serves only the failure text. To see the output, one can temporarily alter an expected count by hand.

@@ -31,23 +31,45 @@
     return n;
 }
 
+// What is open, one line each with its number and what it refers to, for the
+// message of a failed count. Three shorter than the count above, which takes
+// in ".", ".." and the descriptor that reads the directory.
+std::string descriptor_list() {
+    std::string list;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(d));
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == ".." || name == own) continue;
+            char target[256];
+            ssize_t len = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            list += "\n  " + name + " -> ";
+            list += len < 0 ? std::string("?") : std::string(target, std::size_t(len));
+        }
+        closedir(d);
+    }
+    return list;
+}
+
 TEST(LogFiles, AReplacedOrClosedLogFileIsClosed) {
     orvtest::install_board();
     std::string a = orvtest::temp_path("first"), b = orvtest::temp_path("second");
     int before = open_descriptors();
+    SCOPED_TRACE("open at the start:" + descriptor_list());
     ASSERT_TRUE(err_SetLogFile(a.c_str()));
-    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(open_descriptors(), before + 1) << "now open:" << descriptor_list();
     ASSERT_TRUE(err_SetLogFile(b.c_str()));
-    EXPECT_EQ(open_descriptors(), before + 1);  // the first one went
+    // The first one went.
+    EXPECT_EQ(open_descriptors(), before + 1) << "now open:" << descriptor_list();
     ASSERT_TRUE(err_SetLogFile(nullptr));
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "now open:" << descriptor_list();
     ASSERT_TRUE(err_SetLogFile(a.c_str()));
     err_CloseLogFile();
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "now open:" << descriptor_list();
     // A path that cannot be opened still closes the file before it.
     ASSERT_TRUE(err_SetLogFile(b.c_str()));
     EXPECT_FALSE(err_SetLogFile("/nonexistent-directory/log"));
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "now open:" << descriptor_list();
     unlink(a.c_str());
     unlink(b.c_str());
 }
